The demo console tests spell out by hand where the fields of the game's results record sit. Guest addresses such as 0x80500018, the word positions 6 and 13 in the peeked text and the record's place in the saved RAM image are all literals, although one test already derives its address from DemoResults. If the record's layout changes, these tests could read a neighbouring field without saying so, and a reader has to count struct members to follow them. The tests should take these places from the record's own definition, while sending the same commands and checking the same replies as today.

The tests talk to the console in text, so they need the address of a results field as text, and they write it in two ways. The cheat test formats DEMO_RESULTS_ADDR plus offsetof(DemoResults, cheat_restart) into a char buffer. The other tests use literals: 0x8050001C for the last buttons read, 0x80500018 for the read counter and 0x80500010 for the graphics task counter. The literals are correct today, but nothing connects them to the struct they describe.

The peek of the record has the same weakness in another form. It asks for 14 words at 0x80500000, then picks word 6 for the controller reads and word 13 for the buttons seen held. The slice position 19 is the length of "ok peek 0x80500000" plus one blank, again counted by hand. A comment explains the two indexes, and it would also go stale if the record changed. The od call skips 0x500000 bytes of the RAM image, which is the record's address once more, without the 0x80000000 base.

The risk is a quiet one. Suppose a new word goes in directly after version. The address 0x80500018 then belongs to audio_tasks, and the crash test's watch would probably still fire with value 1 and a reply that matches the expected start. The test would pass while no longer waiting for a controller read, which is what its comment promises. DemoResults carries a version number, so I take it that its layout does change from time to time.

I generalise the form that the cheat test already has. A small function, results_address, takes an offset into DemoResults and returns the address as "0x" and eight upper-case hexadecimal digits. That is the format the literals have, and the replies have to match it because the tests compare the address as text. With offsetof at the call, each watch names the field it waits for, and the cheat test no longer needs its own buffer. Its restart_word becomes a std::string; the later uses of it should accept that as they did the array, which the compiler will confirm.

For the crash test there is another candidate: demo_test::game_reads_its_controllers sends the same watch on the read counter. I do not use it, because it only compares the reply up to "=1 " whereas the crash test also expects "poll=" after that, and a refactoring should not loosen a check. That function lives in demo_console.h and keeps its own literal address, since this work stays within these tests. A named constant per address would read better than the bare numbers, but it would still have to be kept in step with the struct by hand.

I also leave out a helper that sends a watch and checks its reply in one call. The first test sends pressat between the watch and its reply, so the two steps have to stay separate there. The socat test ends its watch line with a carriage return, which looks deliberate, and a shared helper would either lose it or need a parameter for it. Only the address is really common to these places, so only the address is shared.

Some values show that the text stays the same. The buttons field is the eighth word of DemoResults, so its offset is 28, or 0x1C. The present line sends "watch 0x8050001C 0x8000". The new line gets "0x8050001C" from results_address and sends exactly the same command. For gfx_tasks the offset is 16, which gives 0x80500010, and the socat test still sends that address followed by " 1" and the carriage return.

In the peek, press_buttons has offset 52, so the word count is 52 / 4 + 1 = 14, as now. The string peeked holds "ok peek 0x80500000", which has 18 characters, and the expected reply length remains 18 + 14 * 9 = 144. The lambda result_word now takes a byte offset instead of an index. For cont_reads, offset 24 leads to position 18 + 6 * 9 + 1 = 73, and the present expression 19 + 6 * 9 gives 73 too. The last word begins at 136 and ends with the reply.

In the RAM image, DEMO_RESULTS_ADDR - 0x80000000u is 0x500000, so od gets the same decimal argument for "-j". The subtraction is written out at that call because it is the one place that needs an offset into the image rather than a guest address. The division by 4 relies on the record being made of 32-bit words, which its declaration and the peek format both assume already.

No new test case is needed, since these are the tests and their expectations stay as strict as before. What they should pin down is unchanged: the exact reply length, the magic and version at the start of the record, the A button in press_buttons, and a watch on the read counter that fires at poll reads + 30. The literals did act as a weak second statement of the layout, but the magic and version checks are a better guard against reading the wrong memory.

@@ -36,6 +36,14 @@
     return text;
 }
 
+// The guest address of the results record's word at `offset`, as the console takes and prints it
+// ("0x%08X").
+std::string results_address(std::size_t offset) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", DEMO_RESULTS_ADDR + static_cast<unsigned>(offset));
+    return text;
+}
+
 namespace fs = std::filesystem;
 using demo_test::read_results_note;
 using demo_test::Console;
@@ -103,38 +111,45 @@
     // The press may begin at the game's 100th controller read at the earliest. The game keeps the
     // buttons of its last read in its results; the watch sees them at the next read, so it names the
     // read the press began on, and the press ends its 3 held and 3 gap reads 4 reads later.
-    console.send("watch 0x8050001C 0x8000");
+    const std::string buttons_word = results_address(offsetof(DemoResults, buttons));
+    console.send("watch " + buttons_word + " 0x8000");
     console.send("pressat 100 A");
     const std::string watched = console.reply("ok watch");
     const std::string pressed = console.reply("ok press");
-    EXPECT_TRUE(watched.starts_with("ok watch 0x8050001C=0x8000 poll=")) << watched;
+    EXPECT_TRUE(watched.starts_with("ok watch " + buttons_word + "=0x8000 poll=")) << watched;
     EXPECT_GE(number_after(watched, "poll="), 100u);
     EXPECT_EQ(number_after(pressed, "polls="), number_after(watched, "poll=") + 4) << pressed;
 
     console.send("wait 5");
     EXPECT_TRUE(console.reply("ok wait frames=").starts_with("ok wait frames="));
 
-    // The results record, word by word: magic, version, ..., reads at 6, ..., the buttons seen held at 13.
-    console.send("peek 0x80500000 14");
-    const std::string results = console.reply("ok peek 0x80500000 ");
-    ASSERT_EQ(results.size(), std::string("ok peek 0x80500000").size() + 14 * 9) << results;
-    const auto result_word = [&](int index) {
-        return std::stoull(results.substr(19 + index * 9, 8), nullptr, 16);
+    // The results record from its start through the buttons seen held: a blank and eight digits a word.
+    const std::size_t word_count = offsetof(DemoResults, press_buttons) / 4 + 1;
+    const std::string peeked = "ok peek " + results_address(0);
+    console.send("peek " + results_address(0) + " " + std::to_string(word_count));
+    const std::string results = console.reply(peeked + " ");
+    ASSERT_EQ(results.size(), peeked.size() + word_count * 9) << results;
+    const auto result_word = [&](std::size_t offset) {
+        return std::stoull(results.substr(peeked.size() + offset / 4 * 9 + 1, 8), nullptr, 16);
     };
-    EXPECT_EQ(results.substr(19, 17), results_header(false)) << "the results magic and version";
-    EXPECT_EQ(result_word(13) & 0x8000u, 0x8000u) << "the game saw the console's A";
-    const unsigned long long reads = result_word(6);
+    EXPECT_EQ(results.substr(peeked.size() + 1, 17), results_header(false))
+        << "the results magic and version";
+    EXPECT_EQ(result_word(offsetof(DemoResults, press_buttons)) & 0x8000u, 0x8000u)
+        << "the game saw the console's A";
+    const unsigned long long reads = result_word(offsetof(DemoResults, cont_reads));
     // The game's reads are the console's polls: a watch on its read counter fires at the read whose
     // poll count equals the value.
-    console.send("watch 0x80500018 " + std::to_string(reads + 30));
-    EXPECT_EQ(number_after(console.reply("ok watch 0x80500018"), "poll="), reads + 30);
+    const std::string reads_word = results_address(offsetof(DemoResults, cont_reads));
+    console.send("watch " + reads_word + " " + std::to_string(reads + 30));
+    EXPECT_EQ(number_after(console.reply("ok watch " + reads_word), "poll="), reads + 30);
 
     const fs::path image = temp_.path() / "ram image.bin";
     console.send("ramsave " + image.string());
     const std::string saved = console.reply("ok ramsave");
     EXPECT_NE(saved.find(" path=" + image.string()), std::string::npos) << saved;
     const fixtures::ToolRun od = fixtures::run_tool(
-        {"od", "-A", "n", "-t", "x4", "-j", std::to_string(0x500000), "-N", "8", image.string()});
+        {"od", "-A", "n", "-t", "x4", "-j", std::to_string(DEMO_RESULTS_ADDR - 0x80000000u), "-N", "8",
+         image.string()});
     EXPECT_EQ(od.out, results_header(true)) << "RAM images hold the game's words in host order";
     EXPECT_EQ(fs::file_size(image), 8u * 1024 * 1024);
 
@@ -184,8 +199,9 @@
     console.send("ping");
     EXPECT_EQ(console.reply("ok ping"), "ok ping");
     // Once the game's results count its first graphics task, the run has drawn and ends with status 0.
-    console.send("watch 0x80500010 1\r");
-    EXPECT_TRUE(console.reply("ok watch").starts_with("ok watch 0x80500010=1 poll="));
+    const std::string tasks_word = results_address(offsetof(DemoResults, gfx_tasks));
+    console.send("watch " + tasks_word + " 1\r");
+    EXPECT_TRUE(console.reply("ok watch").starts_with("ok watch " + tasks_word + "=1 poll="));
     console.close();
     EXPECT_EQ(console.reply("ok eof"), "ok eof");
     // socat ends once the program's output does, which may be before it has seen the program's exit
@@ -205,9 +221,7 @@
     ASSERT_TRUE(demo_test::copy_built_game(settings_));
     Console console(ZANTH_PROGRAM, words({}));
     EXPECT_EQ(console.reply("ok ready"), "ok ready");
-    char restart_word[16];
-    std::snprintf(restart_word, sizeof restart_word, "0x%08X",
-                  DEMO_RESULTS_ADDR + static_cast<unsigned>(offsetof(DemoResults, cheat_restart)));
+    const std::string restart_word = results_address(offsetof(DemoResults, cheat_restart));
     const fs::path file = settings_ / "cheats.cfg";
     for (const char* value : {"1", "0"}) {
         SCOPED_TRACE(value);
@@ -237,8 +251,9 @@
     Console console(ZANTH_PROGRAM, words({"--slow-motion"}), {{"TSAN_OPTIONS", tsan}});
     EXPECT_EQ(console.reply("ok ready"), "ok ready");
     // Once the game reads its controller, the next read hands the process to the crash handler.
-    console.send("watch 0x80500018 1");
-    EXPECT_TRUE(console.reply("ok watch").starts_with("ok watch 0x80500018=1 poll="));
+    const std::string reads_word = results_address(offsetof(DemoResults, cont_reads));
+    console.send("watch " + reads_word + " 1");
+    EXPECT_TRUE(console.reply("ok watch").starts_with("ok watch " + reads_word + "=1 poll="));
     console.send("crash");
     EXPECT_EQ(console.reply("ok crash"), "ok crash");
     const zanth_test::ProgramRun run = console.wait();
